The SDK thread stand-in can only replay one piece of information per run. A frame run hands the same record to every call, with just the length and number changing, and an event run delivers a single event. A test therefore cannot check how the dispatch copes when the pixel format or size changes mid-stream, or when different events follow each other on one attached thread. Let the record argument of both runs carry several records, and let successive events carry their own data. Runs with one record must behave as they do today.

The stand-in exists so that a test can drive the callbacks the way an SDK thread does, and its opening comment says that frame and event runs attach once for the whole run and hand the JNIEnv to every call. The two run functions fall short of that in different ways. The frame run makes many calls but describes every frame with the same `QX_FRAME_OUT_INFO`. The event run makes exactly one call and then detaches, so its "whole run" is always one event long.

The cause is the same in both places. Each function demands that the record array is exactly as long as one structure, copies it into a single local `info`, and passes `&info` to the callback. In the frame run only `frameLen` and `frameNum` are set again per frame, so width, height, pixel type, time stamps and the rest stay as the test supplied them. A dispatch that fills its Java object once and later refreshes only the length and number would look correct under such a run.

For events the gap is wider. A test can call the event function twice, but each call starts a new thread with its own attachment. Anything that goes wrong only on the second event of one attachment, such as a stale name, leftover data or local references that pile up, does not get exercised that way. The SDK header says a callback's environment is kept for the life of the SDK thread, so several events on one attachment is the realistic case.

I want to express this through the arguments that already exist. A separate entry point or an extra parameter would need a matching native declaration on the Java side, and that seems too much for what is really more of the same input. The record argument is a byte array whose length is already checked, and today any length other than one structure gives -1. Reading a longer array as records lying back to back gives a meaning to input that is refused now, while an array of exactly one record keeps its present meaning.

Both functions then need the same reading step, so I put it in one template, `ReadRecords`, beside the other helpers. It returns an empty vector when the array is null, empty or not a whole number of records, and the callers turn an empty vector into -1. That covers what the current conditions refuse, apart from the whole multiples that now become valid. Copying into a `std::vector` of the record type also keeps the records properly aligned for the callback.

In the frame run the number of frames is already fixed by `lengths` and `repeat`, so the records should not change it. I take them in turn: frame `index` uses record `index % infos.size()`. The alternative is one record per entry of `lengths`, restarting with each pass, but then both arrays would have to match in length and a single record would need a special case. Taking the records in turn needs neither, and since `frameNum` equals `index`, a test can work out from a delivered frame which record it came from.

As an example, take a 512-byte record array holding a Mono8 record and an RGB8 record, lengths 16, 32 and 48, and a repeat of 2. The present check compares 512 with 256 and returns -1 without starting a thread. With the new lines there are two records and six calls, provided that the attach succeeds. Frames 0, 2 and 4 report Mono8, frames 1, 3 and 5 report RGB8, and the lengths run 16, 32, 48, 16, 32, 48. The second pass begins with the RGB8 record, because the count runs on across passes.

Events need one more decision, which is what `data` means when there are several. Pointing every event at the same bytes would be simplest, but a test could then not notice one event delivered with the data of another. I let each event's data start where the previous event's data ends, using the `eventDataSize` that the record itself gives. For the first event the start is 0, so a run with one record still points at the beginning of the copy with no special path.

Take two event records, 448 bytes in all, with sizes 3 and 2, and five bytes of data. Today this gives -1, because 448 is not 224. Afterwards the first event points at byte 0 and the second at byte 3, both are delivered in order on the same thread, and the function returns 0. If the first record claimed 9 bytes instead, the second event would start at 9, beyond the five bytes supplied, and the function returns -1 before any thread is started.

That check looks only at where an event starts, and this is deliberate. The existing comment promises that the size field is left as the record gives it, so a single record whose size disagrees with its data is accepted today and has to stay accepted. The same freedom then applies to the last record of a longer run. A start equal to the data length is fine too, because the buffer has one spare byte. An event without bytes at the end therefore still gets a valid, non-null pointer, as an empty array does now.

Null data keeps its meaning and applies to the whole run: the data pointer of every record is set to null. The return values keep their form, with the frame run giving the number of calls and the event run giving 0 or -1. One smaller property of the frame run also carries over. A record is reused in place, so with one record every call still receives the same object, with its length and number set just before the call.

Tests should pin down that two alternating frame records arrive with their own pixel type and size while `frameNum` counts on across passes. For events, two records with different names and data of different lengths should arrive in order, each with its own bytes. It is also worth asserting that an array of one and a half records still gives -1 from both functions. The comments above the functions have to describe the new meaning, since they name a single record of fixed size.

@@ -6,6 +6,9 @@
 // call, as an SDK thread that keeps its attachment for its life. The exception run passes no
 // JNIEnv, from a thread that is either not attached or attached beforehand, and reports whether
 // the thread is still attached afterwards.
+//
+// The record argument of a frame or event run holds one or more records back to back, so that the
+// information can change from one call to the next within one attachment.
 #include <jni.h>
 
 #include <cstring>
@@ -20,6 +23,18 @@
     JavaVM* vm = nullptr;
     env->GetJavaVM(&vm);
     return vm;
+}
+
+// The records that lie back to back in bytes, in order. Empty when bytes is null or empty, or when
+// its length is not a whole number of records.
+template <class Record>
+std::vector<Record> ReadRecords(JNIEnv* env, jbyteArray bytes) {
+    if (bytes == nullptr) return {};
+    const jsize length = env->GetArrayLength(bytes);
+    if (length == 0 || static_cast<size_t>(length) % sizeof(Record) != 0) return {};
+    std::vector<Record> records(static_cast<size_t>(length) / sizeof(Record));
+    env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(records.data()));
+    return records;
 }
 
 // Runs body on a new native thread and waits for it; the Java caller stays in native meanwhile.
@@ -38,17 +53,16 @@
 
 extern "C" {
 
-// Calls the image function once per entry of lengths, `repeat` times over, with the 256-byte record
-// (frameLen and frameNum set per frame: frameNum counts from 0). Returns the number of calls made,
-// or -1 for bad arguments.
+// Calls the image function once per entry of lengths, `repeat` times over, with the 256-byte
+// records of record taken in turn (frameLen and frameNum set per frame: frameNum counts from 0).
+// Frame i uses record i modulo their number; the count runs on from one pass to the next, so a
+// single record serves every frame. Returns the number of calls made, or -1 for bad arguments.
 JNIEXPORT jint JNICALL Java_quorix_tests_callbacks_SdkThread_frames(JNIEnv* env, jclass, jlong function,
                                                                     jlong context, jbyteArray record,
                                                                     jintArray lengths, jint repeat) {
-    if (record == nullptr || lengths == nullptr || static_cast<size_t>(env->GetArrayLength(record)) != sizeof(QX_FRAME_OUT_INFO)) {
-        return -1;
-    }
-    QX_FRAME_OUT_INFO info;
-    env->GetByteArrayRegion(record, 0, sizeof info, reinterpret_cast<jbyte*>(&info));
+    if (lengths == nullptr) return -1;
+    std::vector<QX_FRAME_OUT_INFO> infos = ReadRecords<QX_FRAME_OUT_INFO>(env, record);
+    if (infos.empty()) return -1;
     std::vector<jint> sizes(static_cast<size_t>(env->GetArrayLength(lengths)));
     env->GetIntArrayRegion(lengths, 0, static_cast<jsize>(sizes.size()), sizes.data());
     uint32_t largest = 0;
@@ -69,6 +83,7 @@
         for (jint pass = 0; pass < repeat; ++pass) {
             for (jint size : sizes) {
                 FillFrame(data, static_cast<uint32_t>(size), index);
+                QX_FRAME_OUT_INFO& info = infos[index % infos.size()];
                 info.frameLen = static_cast<uint32_t>(size);
                 info.frameNum = index;
                 callback(data.data(), &info, threadEnv, user);
@@ -81,21 +96,29 @@
     return calls;
 }
 
-// Calls the event function once with the 224-byte record, its data pointer set to a copy of data
-// (null data: a null pointer; the size field is left as the record gives it). Returns 0, or -1.
+// Calls the event function once per 224-byte record of record, in order, with the data pointers set
+// into a copy of data: the first event's data start at its beginning, those of each further event
+// where the data of the event before end, by that event's size field (null data: null pointers; the
+// size fields are left as the records give them). Returns 0, or -1 for bad arguments, among them an
+// event whose data would start beyond the end of data.
 JNIEXPORT jint JNICALL Java_quorix_tests_callbacks_SdkThread_event(JNIEnv* env, jclass, jlong function,
                                                                    jlong context, jbyteArray record,
                                                                    jbyteArray data) {
-    if (record == nullptr || static_cast<size_t>(env->GetArrayLength(record)) != sizeof(QX_EVENT_OUT_INFO)) return -1;
-    QX_EVENT_OUT_INFO info;
-    env->GetByteArrayRegion(record, 0, sizeof info, reinterpret_cast<jbyte*>(&info));
+    std::vector<QX_EVENT_OUT_INFO> infos = ReadRecords<QX_EVENT_OUT_INFO>(env, record);
+    if (infos.empty()) return -1;
     std::vector<uint8_t> bytes;
     if (data != nullptr) {
-        bytes.resize(static_cast<size_t>(env->GetArrayLength(data)) + 1);
-        env->GetByteArrayRegion(data, 0, env->GetArrayLength(data), reinterpret_cast<jbyte*>(bytes.data()));
-        info.eventData = bytes.data();
+        const size_t length = static_cast<size_t>(env->GetArrayLength(data));
+        bytes.resize(length + 1);
+        env->GetByteArrayRegion(data, 0, static_cast<jsize>(length), reinterpret_cast<jbyte*>(bytes.data()));
+        size_t start = 0;
+        for (QX_EVENT_OUT_INFO& info : infos) {
+            if (start > length) return -1;
+            info.eventData = bytes.data() + start;
+            start += info.eventDataSize;
+        }
     } else {
-        info.eventData = nullptr;
+        for (QX_EVENT_OUT_INFO& info : infos) info.eventData = nullptr;
     }
 
     auto callback = reinterpret_cast<QX_EVENT_CALLBACK_JAVA>(static_cast<uintptr_t>(function));
@@ -104,7 +127,7 @@
     OnNewThread([&] {
         JNIEnv* threadEnv = nullptr;
         if (vm->AttachCurrentThread(reinterpret_cast<void**>(&threadEnv), nullptr) != JNI_OK) return;
-        callback(&info, threadEnv, user);
+        for (QX_EVENT_OUT_INFO& info : infos) callback(&info, threadEnv, user);
         vm->DetachCurrentThread();
     });
     return 0;
